Install() has grown into one long procedure that mixes preparing paths, clearing an earlier installation, placing files and making shortcuts, with ordering rules scattered between the statements. Its fallback from an all-users to a per-user installation also happens inside a helper whose call gives no hint of it, although the later shortcuts depend on it. Please restructure the procedure so that it reads as a short sequence of steps, the state they share is kept in one place, and the fallback is apparent where it happens. What an installation does, and in which order, must stay exactly the same.

Install() currently does everything in one body. It builds the script and log paths, prepares the destination, reads the pending restart deletions, creates the placer, clears what an earlier installation left, runs the script, turns it into the uninstall log, makes the group and the optional shortcuts, writes the registry and copies the site files. Each statement is simple, but a reader has to work out which of them belong together and which local variables are still needed further down.

The order matters more than the code admits. PendingRestartList has to be made before anything is placed, because it is a snapshot of what earlier runs queued. It also has to come after PrepareDestination, since a destination that cannot be made ends the run with nothing changed. The placer holds a pointer to that list, so the list must exist first and outlive it. At present only the declaration order of the locals guarantees this.

The second awkward point is ChooseProgramsFolder. It takes no argument and returns a path, so its call looks like a plain query. Yet it sets InstallOptions.allUsers to false when no usable all-users folder exists. Install() then reads options.allUsers for the group's rights, the desktop folder and the startup folder. That works because options is a reference to the same global, but nothing at the call says so.

I want one object for what the steps share: the options, the rights, the two log paths, the restart list and the placer. I call it InstallRun and make it a plain struct, because the helpers here are free functions in the anonymous namespace, and a struct passed to them fits that style. A class with every helper as a method would move code that has no need to move, such as LogOptions and RightsOfRun.

InstallRun is constructed after PrepareDestination has succeeded, never before. Its constructor reads the restart list through the default construction of that member, so building it at the top of Install() would read the list even for a run that returns at once. This is why the rights are computed outside and passed in: PrepareDestination needs rights.madeFolders before the shared object may exist.

Member order in the struct carries the same guarantee that the locals carry now. C++ initialises members in declaration order, so options precedes the paths and the placer that read it, and restartList precedes the placer that stores its address. Destruction runs in reverse, so the placer goes before the list, as today. The object lives until Install() returns, so the placer's staging folders are still released after WriteEstimatedSize.

Clearing the earlier installation becomes one step. It takes back the pending deletion of the installed folder, removes the earlier links, and, when isNewInstall is false, deletes the files that the new script declares obsolete. These three belong together because they all must happen before the new files arrive. I leave RemoveEarlierLinks and its parameters alone, since it already receives what it needs and its own conditions are no part of this work.

The shortcuts become the other step. It chooses the programs folder, tidies options.programGroup, settles the group's rights, makes the group and then the desktop and startup shortcuts. The choice has to stay first, because it may change allUsers, and both ReadShellFolder calls below it use that value. WriteRegistryEntries also follows it and records for whom the program was installed, so the step must run before the registry is written.

For the fallback itself I pass the record to ChooseProgramsFolder as a non-const reference. Returning a pair of folder and flag would be more explicit still, but the caller would then have to write the flag back before the other modules read the global record, which adds a chance to forget it. The reference keeps the write in one place and makes it apparent in the signature and at the call.

Take a run with allUsers true whose all-users programs folder is stored as "C:\". That is three characters, below kShortestProgramsFolder, which is 4. Under the present lines allUsers becomes false, the group gets FolderRights::Inherited, and the desktop folder is read for the current user. Under the new lines the same comparison fails, the same field is cleared through the parameter, and the rights and the desktop lookup come out identically.

A second example is a re-installation with isNewInstall false, source "E:\pkg", destination "D:\Apps\Viewer" and programGroup "Tools/Viewer\". Today the placer gets Targets::MostlyThere, the script's LogKind::FileDel entries are removed from the destination, and the group is tidied to "Tools\Viewer" before its folder is made. The new steps compute the same script and log paths from the same folders, choose the same Targets value, and leave the same tidied text in the record. With isNewInstall true, the value is MostlyFree and the FileDel pass is skipped, as now.

I keep the script run and the copy of the uninstall log directly in Install(). They are two statements with one comment about the empty line that separates the appended entries, and a further function would hide little. It also keeps visible that the log is in place before the shortcuts, each of which appends its own entry to it. CopySiteFiles, by contrast, takes the shared object, since both of its arguments come from there.

The edge case most easily broken is the early return. When PrepareDestination is false, no restart list may be read, nothing removed and nothing placed, and the new sequence still returns before InstallRun exists. An empty programs folder is the other one: programGroup is still tidied, MakeProgramGroup gives an empty folder, no group shortcuts are made, and the desktop and startup choices are still honoured.

Since no result changes, the existing installation tests should pass as they are, and they are the real check here. If I wanted to pin the risky parts, I would cover an unusable all-users programs folder together with a desktop icon, expecting the icon in the user's own desktop folder, and a destination that cannot be made, expecting a deletion queued for the restart to be left in place. Install() keeps its signature, so the wizard that calls it is unaffected.

@@ -26,16 +26,38 @@
 constexpr std::size_t kShortestProgramsFolder = 4;
 
 // The root of the start menu's program groups. Without a usable all-users
-// folder the installation becomes a per-user one, for the rest of the run.
-std::string ChooseProgramsFolder() {
-  if (InstallOptions.allUsers) {
+// folder the installation becomes a per-user one, for the rest of the run:
+// `options.allUsers` is cleared.
+std::string ChooseProgramsFolder(InstallOptionsRecord& options) {
+  if (options.allUsers) {
     std::string common = ReadShellFolder(ShellPlace::Programs, true);
     if (common.size() >= kShortestProgramsFolder) return common;
     RunLogEvent("no all-users programs folder: the installation is for the current user");
-    InstallOptions.allUsers = false;
+    options.allUsers = false;
   }
   return ReadShellFolder(ShellPlace::Programs, false);
 }
+
+// What the steps of one installation share. Made only once the destination is
+// there, and before the first step: making it reads the restart list.
+struct InstallRun {
+  InstallRun(InstallOptionsRecord& runOptions, const PlacementRights& runRights)
+      : options(runOptions),
+        rights(runRights),
+        script(JoinBoundedPath(options.sourceFolder, names::kUninstallLog)),
+        log(JoinBoundedPath(options.destinationFolder, names::kUninstallLog)),
+        placer(options.isNewInstall ? Targets::MostlyFree : Targets::MostlyThere, &restartList, rights) {}
+
+  InstallOptionsRecord& options;
+  const PlacementRights rights;
+  const std::string script;  // the package's install script
+  const std::string log;     // the uninstall log it becomes
+  // What an earlier removal left for the restart to delete: whatever this
+  // run puts in those places again must stay. Before the placer, which uses it.
+  PendingRestartList restartList;
+  // Every file the installation places, the site files included.
+  FilePlacer placer;
+};
 
 // The log of the installation's own lines could not be written: the removal
 // would not know what to remove.
@@ -96,6 +118,17 @@
   RemoveLoggedLinks(log.c_str());
 }
 
+// Clears what earlier runs left in the way, before the first file is placed.
+void ClearEarlierInstallation(InstallRun& run) {
+  const std::string& destination = run.options.destinationFolder;
+  // The removal queues the installed folder after its files; at the restart
+  // it would go only if empty, but it is this run's folder again.
+  run.restartList.TakeBackDeletion(FolderPart(JoinBoundedPath(destination, names::kUninstallerExe)));
+  RemoveEarlierLinks(run.options, run.log);
+  // Over an earlier installation: the files the new script declares obsolete.
+  if (!run.options.isNewInstall) RemoveLoggedFiles(run.script.c_str(), destination.c_str(), LogKind::FileDel);
+}
+
 // The rights of what this run places: an installation for all users keeps
 // other accounts out of its staging folders, and out of the folders it makes
 // outside Program Files.
@@ -106,6 +139,24 @@
   return rights;
 }
 
+// Makes the program group with its shortcuts, then the chosen ones on the
+// desktop and in the startup folder. The programs folder is chosen first: that
+// settles for whom the rest of the run installs.
+void MakeShortcuts(InstallRun& run) {
+  InstallOptionsRecord& options = run.options;
+  const std::string programs = ChooseProgramsFolder(options);
+  NormalizeSlashes(options.programGroup);
+  TrimSeparators(options.programGroup);
+  // Without an all-users programs folder the run is one user's by now.
+  const FolderRights groupRights = options.allUsers ? run.rights.madeFolders : FolderRights::Inherited;
+  const std::string groupFolder = MakeProgramGroup(programs, options.programGroup, run.log, groupRights);
+  if (!groupFolder.empty() && IsFolder(groupFolder)) CreateGroupShortcuts(groupFolder, &run.restartList);
+  if (options.desktopIcon)
+    CreateApplicationShortcut(ReadShellFolder(ShellPlace::Desktop, options.allUsers), &run.restartList);
+  if (options.autoStart)
+    CreateApplicationShortcut(ReadShellFolder(ShellPlace::Startup, options.allUsers), &run.restartList);
+}
+
 // The folder of the file "sfxname" names; empty when the variable is absent,
 // holds a bare name, or is too long to be a path.
 std::string SiteFolder() {
@@ -116,11 +167,11 @@
 }
 
 // Site files: copied unread and not logged; a missing one is passed over.
-void CopySiteFiles(FilePlacer& placer, const std::string& destination) {
+void CopySiteFiles(InstallRun& run) {
   const std::string site = SiteFolder();
   if (site.empty()) return;
-  CopyFileReplacing(placer, names::kSiteIniFile, site, destination);
-  CopyFileReplacing(placer, names::kSiteRegFile, site, destination);
+  CopyFileReplacing(run.placer, names::kSiteIniFile, site, run.options.destinationFolder);
+  CopyFileReplacing(run.placer, names::kSiteRegFile, site, run.options.destinationFolder);
 }
 
 }  // namespace
@@ -129,45 +180,24 @@
   InstallOptionsRecord& options = InstallOptions;
   const std::string& destination = options.destinationFolder;
   const std::string& source = options.sourceFolder;
-  const std::string script = JoinBoundedPath(source, names::kUninstallLog);
-  const std::string log = JoinBoundedPath(destination, names::kUninstallLog);
   LogOptions(options);
   const PlacementRights rights = RightsOfRun(options);
   if (!PrepareDestination(destination, rights.madeFolders)) return;  // nothing changed
-  // What an earlier removal left for the restart to delete: whatever this
-  // run puts in those places again must stay.
-  PendingRestartList restartList;
-  // Every file the installation places, the site files included.
-  FilePlacer placer(options.isNewInstall ? Targets::MostlyFree : Targets::MostlyThere, &restartList, rights);
-  // The removal queues the installed folder after its files; at the restart
-  // it would go only if empty, but it is this run's folder again.
-  restartList.TakeBackDeletion(FolderPart(JoinBoundedPath(destination, names::kUninstallerExe)));
-  RemoveEarlierLinks(options, log);
-  // Over an earlier installation: the files the new script declares obsolete.
-  if (!options.isNewInstall) RemoveLoggedFiles(script.c_str(), destination.c_str(), LogKind::FileDel);
-
-  RunInstallScript(script, placer);
+  InstallRun run(options, rights);
+  ClearEarlierInstallation(run);
+
+  RunInstallScript(run.script, run.placer);
 
   // The script becomes the uninstall log; the empty entry makes sure that
   // the lines appended next start on lines of their own.
   // Without it the removal would not know what to remove.
-  if (CopyFilesByPattern(names::kUninstallLog, destination, source, placer) != 1 || !AppendLogLine(log.c_str(), ""))
-    UninstallLogNotWritten(log);
-
-  const std::string programs = ChooseProgramsFolder();
-  NormalizeSlashes(options.programGroup);
-  TrimSeparators(options.programGroup);
-  // Without an all-users programs folder the run is one user's by now.
-  const FolderRights groupRights = options.allUsers ? rights.madeFolders : FolderRights::Inherited;
-  const std::string groupFolder = MakeProgramGroup(programs, options.programGroup, log, groupRights);
-  if (!groupFolder.empty() && IsFolder(groupFolder)) CreateGroupShortcuts(groupFolder, &restartList);
-  if (options.desktopIcon)
-    CreateApplicationShortcut(ReadShellFolder(ShellPlace::Desktop, options.allUsers), &restartList);
-  if (options.autoStart)
-    CreateApplicationShortcut(ReadShellFolder(ShellPlace::Startup, options.allUsers), &restartList);
-
+  if (CopyFilesByPattern(names::kUninstallLog, destination, source, run.placer) != 1 ||
+      !AppendLogLine(run.log.c_str(), ""))
+    UninstallLogNotWritten(run.log);
+
+  MakeShortcuts(run);
   WriteRegistryEntries();
-  CopySiteFiles(placer, destination);
+  CopySiteFiles(run);
   // Last: the size of everything the run left in the folder.
   WriteEstimatedSize();
 }
